The cell editing tests say little about an edit between its opening and its end, or about what comes after it. Please cover these cases:
- a second cell with its own editor and text, including a full edit there after switching from the first cell
- reopening a cell after its text was typed over or changed in the table
- keys that do not end an edit
- Escape taken by a source that keeps the edit open
- ends set by a caller while an edit is open
- editor placement on a view scrolled down or scrolled before opening

A regression there would show as stale text or a misplaced editor. Keep every existing check.

The fixture gives an editor and a text to one cell only, `kCell`, with the text "abc". The test for opening another cell therefore has to create a second `KHeadlessCellEditor` itself and put it in the table under 106. It gives that cell no text under 94, so it can check that the second editor is shown at (160, 80, 200, 100), but not that the editor holds the right cell's text.

The same test presses only Return in the editor that was closed by the switch. Tab and Escape also go from an editor to its key sink, and Escape takes a different route, because it is offered to the sources as 131. If the closed editor's sink were still attached, a stray Escape could reach the sources or cancel the new edit. The empty log after Return already shows that the closed editor no longer reaches the new edit, so the same expectation holds for the other two keys.

I move the second editor into the fixture as `other`, with its cell `kOther` at (103, 4), its rectangle `kOtherInWidget` and the text "defg". The alternative is to create it locally in each test that needs it, as the present test does, but two tests now use it and the setup would be repeated. The text has a different length and different letters from "abc", so a mix-up of the two cells is obvious in a failure.

With that in place the switching test can follow the whole handover. I type "x" into the first editor, then open `kOther`. The sources must hear the cancelled end and then 123 with the new cell, as they do now. The first editor must be hidden and still hold "x", while the second has the focus and "defg". Return, Tab and Escape in the first editor must leave the log empty and the second editor shown. Return in the second must then give 130 with 9, the accepted end that moves on, and 130 with 10. This last step shows that the new edit is really connected and not merely visible.

Reopening is the next gap. An editor keeps its text while hidden, which is deliberate, because a source has to read it when it hears 124. It also means that the next opening always starts from an editor with old text in it. If I type "typed", cancel with 124 and open `kCell` again, the editor must go from "typed" back to "abc". If the table's 94 becomes "changed" before a third opening, the editor must show "changed". One test covers both steps, since both ask whether each opening reads the table afresh.

The keys that do not end an edit deserve a case of their own. The editor interface says that only Return, Tab and Escape go to the sink and that every other key stays the control's. I press 275, 276, 271, 272 and the character y, and expect an empty log and a shown editor after each. A final Return then ends the edit normally. I do not assert what these keys do to the text or the caret, because that concerns the headless control and not the protocol.

The existing Escape test runs with a source that takes the key and with one that leaves it. Its hook, however, ends the edit itself whenever it takes the key, so both runs expect the same log and a hidden editor. The case where a source takes Escape for a purpose of its own and wants the edit to continue is not distinguished. An engine that cancelled whenever an edit was still open after 131, whatever the source answered, would pass both present runs.

The new case makes the hook take the first Escape and do nothing else. The log must then hold the 131 set alone, the editor must stay shown and "x" must remain in it. After that the hook declines, and a second Escape must log 131 followed by `end(false, false)` and hide the editor. The two presses together show that taking the key once does not leave the edit stuck open.

Both Escape tests need the same `SKeyEventData`: viewport 3, key 279 and the modifiers that were pressed. I put it in a small helper, `escapeKey`, beside `end`. The present test also checks that the record's character is -1. I move that check into the helper, so it still runs wherever the record is used, and the existing test gets the same expected value for modifiers 0x10 as before.

Ends set directly by a caller are checked today mainly with nothing open, where `SEditEndInfo{true, false}` is reported as given. I go through all four flag combinations with an edit open. For each one the hook must hear exactly one 124 carrying the caller's flags, with the editor already hidden. Afterwards the editor must still be hidden and its text must still be "x".

I count only the 124 sets in that test and do not compare the whole editing log. The tests pin the 130 notifications for an edit that is ended by a key, and whether a caller's accepted end also produces them is a separate question that I would have to check. A test should not settle it by accident, so it stays silent on 130 there.

Scrolling is covered only across: an offset of (40, 0) moves the editor to (40, 40, 80, 60). A mistake on the vertical axis would go unnoticed. With an offset of (40, 20) the rectangle must be (40, 20, 80, 40), and with (0, 20) it must be (80, 20, 120, 40). The grid has 30 rows of 20 pixels and 30 columns of 40 in a 400 by 300 client area, so these offsets are well within the scroll range and are not clamped.

Placement at opening needs its own check, because following a scroll and computing the first position could be different code. On a view already at (40, 20), opening `kCell` must give (40, 20, 80, 40), and opening `kOther` must give (120, 60, 160, 80). Both cells are still wholly inside the body there, so the expectation does not depend on whether opening brings a hidden cell into view. Scrolling back must put the second editor at `kOtherInWidget`. The opposite case matters too: after Return, a scroll must leave the closed editor hidden, with the same `rect()` and `showCount`. I compare with the values read just after the close, so the test does not prescribe what hiding does to them.

Finally, the lifetime test presses only Return after the grid is gone. An editor that kept its sink would be calling a destroyed object, whichever of the three keys was pressed, so I press all three and check that the log is still empty. Everything here is limited to the tests. The new expectations should hold with the engine as it stands, because they follow from the documented protocol and from what the present tests already establish.

@@ -66,17 +66,32 @@
 // (103, 4) lies at (160, 80).
 const SCellId kCell(101, 2);
 const CRect kCellInWidget(80, 40, 120, 60);
+const SCellId kOther(103, 4);
+const CRect kOtherInWidget(160, 80, 200, 100);
 
 SSet end(bool accept, bool moveOn) {
     return {124, SEditEndInfo{accept, moveOn}};
+}
+
+// What the sources are offered when Escape is pressed in an editor open in the body.
+SSet escapeKey(int modifiers) {
+    SKeyEventData data;
+    data.viewport = 3;
+    data.modifiers = modifiers;
+    data.key = 279;
+    // An escape event carries no character, which the struct holds as -1.
+    EXPECT_EQ(data.character, -1);
+    return {131, data};
 }
 
 class NGridEditing : public ::testing::Test {
 protected:
     NGridEditing() {
-        // Only kCell has an editor and the text "abc"; other cells have neither.
+        // kCell and kOther have an editor and a text each; the remaining cells have neither.
         grid.table.cells[106][kCell] = TCellEditorPtr(editor);
         grid.table.cells[94][kCell] = std::string("abc");
+        grid.table.cells[106][kOther] = TCellEditorPtr(other);
+        grid.table.cells[94][kOther] = std::string("defg");
         grid.engine().registerSource(&log);
     }
 
@@ -86,6 +101,7 @@
 
     CSetLog log;
     std::shared_ptr<KHeadlessCellEditor> editor = std::make_shared<KHeadlessCellEditor>();
+    std::shared_ptr<KHeadlessCellEditor> other = std::make_shared<KHeadlessCellEditor>();
     CTestGrid grid{shape()};
 };
 
@@ -113,6 +129,23 @@
     EXPECT_EQ(editor->editorText(), "x");
     // The caret sits after the single typed character.
     EXPECT_EQ(editor->caret(), 1);
+}
+
+TEST_F(NGridEditing, EachOpeningTakesTheTextTheTableHasThen) {
+    open();
+    editor->setEditorText("typed");
+    engine().setProperty(124, TVariant(), SEditEndInfo{false, false});
+    // The hidden editor keeps its text, so the next opening has a stale one to replace.
+    EXPECT_FALSE(editor->shown());
+    EXPECT_EQ(editor->editorText(), "typed");
+    open();
+    EXPECT_TRUE(editor->shown());
+    EXPECT_EQ(editor->editorText(), "abc");
+    engine().setProperty(124, TVariant(), SEditEndInfo{false, false});
+    grid.table.cells[94][kCell] = std::string("changed");
+    open();
+    EXPECT_TRUE(editor->shown());
+    EXPECT_EQ(editor->editorText(), "changed");
 }
 
 TEST_F(NGridEditing, ReturnAndShiftTabEndTheEditAcceptedBetweenTheNotifications) {
@@ -141,6 +174,22 @@
     }
 }
 
+TEST_F(NGridEditing, OtherKeysStayTheEditorsOwn) {
+    open();
+    log.sets.clear();
+    // Left, Right, Home, End and a character end nothing, so no source hears of them.
+    for (const int key : {275, 276, 271, 272, static_cast<int>('y')}) {
+        SCOPED_TRACE(key);
+        editor->pressKey(key);
+        EXPECT_TRUE(log.sets.empty());
+        EXPECT_TRUE(editor->shown());
+    }
+    // The edit is still the open one, and Return ends it as usual.
+    editor->pressKey(13);
+    EXPECT_EQ(log.editing(), (std::vector<SSet>{{130, 9}, end(true, true), {130, 10}}));
+    EXPECT_FALSE(editor->shown());
+}
+
 TEST_F(NGridEditing, EscapeIsOfferedToTheSourcesAndCancelsWhenNoneTakesIt) {
     for (const bool consumed : {true, false}) {
         SCOPED_TRACE(consumed);
@@ -154,14 +203,48 @@
             return consumed;
         };
         editor->pressKey(279, 0x10);
-        SKeyEventData escape;
-        escape.viewport = 3;
-        escape.modifiers = 0x10;
-        escape.key = 279;
-        // An escape event carries no character, which the struct holds as -1.
-        EXPECT_EQ(escape.character, -1);
-        EXPECT_EQ(log.editing(), (std::vector<SSet>{{131, escape}, end(false, false)}));
+        EXPECT_EQ(log.editing(), (std::vector<SSet>{escapeKey(0x10), end(false, false)}));
         EXPECT_FALSE(editor->shown());
+    }
+}
+
+TEST_F(NGridEditing, ASourceMayTakeEscapeAndKeepTheEditOpen) {
+    open();
+    editor->setEditorText("x");
+    log.sets.clear();
+    // Taking the key without ending the edit leaves the edit as it was.
+    bool take = true;
+    log.onSet[131] = [&](KController&, const TVariant&) { return take; };
+    editor->pressKey(279);
+    EXPECT_EQ(log.editing(), (std::vector<SSet>{escapeKey(0)}));
+    EXPECT_TRUE(editor->shown());
+    EXPECT_EQ(editor->editorText(), "x");
+    // The next Escape, which nobody takes, cancels it.
+    take = false;
+    log.sets.clear();
+    editor->pressKey(279);
+    EXPECT_EQ(log.editing(), (std::vector<SSet>{escapeKey(0), end(false, false)}));
+    EXPECT_FALSE(editor->shown());
+}
+
+TEST_F(NGridEditing, AnEndSetByACallerClosesTheEditWithItsFlagsAsGiven) {
+    std::vector<SSet> ends;
+    log.onSet[124] = [&](KController&, const TVariant& value) {
+        ends.push_back({124, value});
+        EXPECT_FALSE(editor->shown());
+        return false;
+    };
+    for (const SEditEndInfo& info : {SEditEndInfo{true, true}, SEditEndInfo{true, false}, SEditEndInfo{false, true},
+                                     SEditEndInfo{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "accept " << info.accept << ", moveOn " << info.moveOn);
+        open();
+        EXPECT_TRUE(editor->shown());
+        editor->setEditorText("x");
+        ends.clear();
+        engine().setProperty(124, TVariant(), info);
+        EXPECT_EQ(ends, (std::vector<SSet>{end(info.accept, info.moveOn)}));
+        EXPECT_FALSE(editor->shown());
+        EXPECT_EQ(editor->editorText(), "x");
     }
 }
 
@@ -184,20 +267,30 @@
 }
 
 TEST_F(NGridEditing, OpeningAnotherCellCancelsTheOpenEditFirst) {
-    const auto other = std::make_shared<KHeadlessCellEditor>();
-    grid.table.cells[106][SCellId(103, 4)] = TCellEditorPtr(other);
-    open();
-    log.sets.clear();
-    open(SCellId(103, 4));
+    open();
+    editor->setEditorText("x");
+    log.sets.clear();
+    open(kOther);
     // The open edit is cancelled before the new cell's 123 reaches the sources.
-    EXPECT_EQ(log.editing(), (std::vector<SSet>{end(false, false), {123, SCellId(103, 4)}}));
-    EXPECT_FALSE(editor->shown());
+    EXPECT_EQ(log.editing(), (std::vector<SSet>{end(false, false), {123, kOther}}));
+    EXPECT_FALSE(editor->shown());
+    EXPECT_EQ(editor->editorText(), "x");
     EXPECT_TRUE(other->shown());
-    EXPECT_EQ(other->rect(), CRect(160, 80, 200, 100));
-    // Keys of the closed editor end nothing.
-    log.sets.clear();
-    editor->pressKey(13);
-    EXPECT_TRUE(log.sets.empty());
+    EXPECT_EQ(other->rect(), kOtherInWidget);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->editorText(), "defg");
+    // Keys of the closed editor end nothing, the new edit included.
+    log.sets.clear();
+    for (const int key : {13, 9, 279}) {
+        SCOPED_TRACE(key);
+        editor->pressKey(key);
+        EXPECT_TRUE(log.sets.empty());
+        EXPECT_TRUE(other->shown());
+    }
+    // The new editor's own Return ends the new edit.
+    other->pressKey(13);
+    EXPECT_EQ(log.editing(), (std::vector<SSet>{{130, 9}, end(true, true), {130, 10}}));
+    EXPECT_FALSE(other->shown());
 }
 
 TEST_F(NGridEditing, TheEditorFollowsItsCellWhenTheViewScrolls) {
@@ -205,8 +298,36 @@
     // Scrolling right by 40 moves the editor left by 40, so x goes from 80 to 40.
     grid.core().scrollTo(CPoint(40, 0));
     EXPECT_EQ(editor->rect(), CRect(40, 40, 80, 60));
+    // Scrolling down by 20 moves it up by 20, so y goes from 40 to 20, with or without the scroll across.
+    grid.core().scrollTo(CPoint(40, 20));
+    EXPECT_EQ(editor->rect(), CRect(40, 20, 80, 40));
+    grid.core().scrollTo(CPoint(0, 20));
+    EXPECT_EQ(editor->rect(), CRect(80, 20, 120, 40));
     grid.core().scrollTo(CPoint(0, 0));
     EXPECT_EQ(editor->rect(), kCellInWidget);
+    EXPECT_TRUE(editor->shown());
+}
+
+TEST_F(NGridEditing, OpeningOnAScrolledViewPutsTheEditorWhereItsCellIsShown) {
+    // Both cells still lie wholly inside the body at this offset.
+    grid.core().scrollTo(CPoint(40, 20));
+    open();
+    EXPECT_EQ(editor->rect(), CRect(40, 20, 80, 40));
+    open(kOther);
+    EXPECT_EQ(other->rect(), CRect(120, 60, 160, 80));
+    grid.core().scrollTo(CPoint(0, 0));
+    EXPECT_EQ(other->rect(), kOtherInWidget);
+}
+
+TEST_F(NGridEditing, AClosedEditorNoLongerFollowsTheView) {
+    open();
+    editor->pressKey(13);
+    const CRect closedAt = editor->rect();
+    const int shows = editor->showCount;
+    grid.core().scrollTo(CPoint(40, 20));
+    EXPECT_FALSE(editor->shown());
+    EXPECT_EQ(editor->rect(), closedAt);
+    EXPECT_EQ(editor->showCount, shows);
 }
 
 TEST(NGridEditingLifetime, AGridDestroyedWithAnEditorOpenHidesItWithoutReporting) {
@@ -223,7 +344,9 @@
     // Destroying the grid hides the editor but sends no 124 to the log, which is still alive.
     EXPECT_FALSE(editor->shown());
     EXPECT_TRUE(log.sets.empty());
-    editor->pressKey(13); // the sink is gone
+    for (const int key : {13, 9, 279})
+        editor->pressKey(key); // the sink is gone
+    EXPECT_TRUE(log.sets.empty());
 }
 
 } // namespace NOL::TEST::EditingTest
